Writing an element-wise result over one of its own operands is not reliable today. The column product in `coder::bsxfun` gives wrong values when the output is also the length-1 operand: with a = [2] and b = [3, 4, 5], writing into a yields [6, 24, 30] instead of [6, 8, 10]. The products and shifts into a separate output argument also go wrong when that output is a view that starts partway into an operand. Make these cases give the same values as a separate output would. `times` should also stop building a second array when its result can safely be written in place. All other results must stay as they are.

There are four element-wise routines here: `times` for rows, a column product, and two shifts that subtract a scalar from a column or a row. Each has its own loop, and they treat shared storage differently. `times` is careful: it fills a separate `product` array, resizes `a`, and copies the values back. The three `bsxfun` overloads resize `c` first and then write into it while still reading the operands, with no thought for `c` being one of them.

The column product is where this clearly breaks. A length-1 operand gets step 0, so the loop reads its element 0 again for every `k`. If `c` is that operand, the first write replaces the element that the remaining iterations still need. Take a = [2], b = [3, 4, 5] and `c` the same array as `a`. At k = 0 the loop stores 2 * 3 = 6 in element 0. At k = 1 it computes 6 * 4 = 24, and at k = 2 it computes 6 * 5 = 30, so the result is [6, 24, 30] where [6, 8, 10] is right.

The mirrored case, where `c` is `b` and `b` has length 1, fails for the same reason. When both operands have the same length above 1 and start where `c` starts, the loop is fine, because element `k` is read just before element `k` is written. Nothing in the result tells a caller which of these situations it is in.

Writing over an operand is normal use in this program. The THD code calls `bsxfun(xc, mean(xc), xc)`, which subtracts the mean in place. That shift is correct today because it reads and writes the same index. It would be natural to expect the product overload of the same name to allow the same thing.

There is a second way to share storage. `coder::array` can borrow a caller's buffer, so two distinct arrays can overlap with different starting points. Suppose a buffer holds [1, 2, 3, 4], `a` views its first three elements, `c` views its last three, and s = 1. The present shift writes 0 into `c[0]`, which is also `a[1]`, then computes 0 - 1 = -1 and -1 - 1 = -2. The result is [0, -1, -2] instead of [0, 1, 2].

The quickest repair is to copy what `times` does into each `bsxfun`. I reject that because an in-place shift such as the one on `xc` would then allocate and copy for no benefit. Most calls need no temporary at all, and `times` itself does not need one when both operands are either repeated or aligned with `a`. It is better to decide once, in one place, when a temporary is required.

So I replace `Pairing` with an `Operand` that describes one input. A length-1 input is held by value in `first` and marked `repeated`; a longer input keeps a pointer and reads element `k` at index `k`. Holding the repeated value by copy, taken before the output is resized, removes the overwritten-element problem completely. The scalar of a shift becomes the same kind of operand through `constant`, so products and shifts differ only in the operation passed in.

The routine `combine` then does the work for all four functions. It asks `disturbed` about each operand, and if either answer is yes, it computes the values into a separate array before it resizes the output. Otherwise it resizes the output and writes directly. With a = [2] and b = [3, 4, 5] written into `a`, the 2 is captured first, and the result is [6, 8, 10] by either path.

`disturbed` returns false for a repeated operand, since no storage is read later, and for an operand that starts exactly at the output's first element. In that aligned case, index `k` is read before it is written, and the result is never longer than a non-repeated operand. For anything else it compares address ranges. In the buffer example above, the ranges of `a` and `c` overlap by two elements, so the values are computed apart and the result is [0, 1, 2].

The output's range has to cover two things: the elements it holds now, whose storage a resize may release, and the elements it will receive, since a borrowed buffer can have room beyond its current size. I therefore take the larger of the current count and the new length. This can report an overlap with an unrelated neighbouring allocation, or with an overlap that index order would have survived. The only cost is a temporary array, because both paths compute the same values. I compare addresses as `std::uintptr_t`, which avoids adding an offset to the null pointer of an empty array.

The pairing rule itself must not move. The function that computes it now returns only the length, with the same three branches: a length-1 operand takes the other's length, and otherwise the shorter length applies. An empty operand beside a length-1 operand still gives an empty result, and `operand_of` reads element 0 only when the length is 1, so an empty array is never dereferenced.

For `times`, lengths still come from `row_length`, and the result is still a 1 x n row. With a = [1, 2, 3] and b = [4, 5] the length is 2 and the result is [4, 10], as before, but now it is written straight into `a` when `b` is separate storage. `times(a, a)` squares each element in place, because both operands start at the output. If `b` is an overlapping view with another start, the separate array is still used, so the protection that `times` has today is kept.

The arithmetic stays the same. `std::multiplies<>` evaluates a * b with the operands in the present order, and `std::minus<>` evaluates a - s, so NaN, infinity and signed-zero behaviour follow the same double operations as now. The `<functional>` header is needed for these two, and `<cstdint>` for the address type. The file comment that explains steps and the temporary in `times` has to be rewritten, since both statements stop being true.

Tests should pin down the column product with the output as the length-1 first operand, and again as the length-1 second operand, expecting [6, 8, 10] for the values above. A shift through overlapping views of one buffer should expect [0, 1, 2]. For `times`, I would check `times(a, a)`, growth from one element, shrinking to the shorter length, and an overlapping borrowed `b`. An in-place shift and an empty operand complete the set, because those already work and have to keep working.

@@ -1,15 +1,18 @@
 /*
  * Implements scalar routines with fixed results on NaN, infinities and zero divisors, plus
- * element-wise products and shifts for rows and columns. The products share pair_lengths, which
- * fixes the output length and gives each operand a step of 0 or 1. Index k * step then reads
- * element k, or repeats element 0. times builds its product in a separate array before resizing a,
- * because a is also one of the operands.
+ * element-wise products and shifts for rows and columns. Products and shifts all go through
+ * combine, whose output may share storage with either operand. A length-1 operand is copied by
+ * value before the output is resized, and an operand that starts where the output starts is read at
+ * index k before index k is written. Any other overlap makes combine build the result in a separate
+ * array first.
  */
 #include "numeric/stats/math_helpers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "numeric/stats/row_length.h"
@@ -17,16 +20,33 @@
 namespace numeric {
 namespace {
 
-// Length of an element-wise result and the steps of its two operands: a
-// length-1 operand is repeated (step 0); otherwise the shorter length rules,
-// so neither operand is read past its end.
-struct Pairing {
-    std::int32_t length;
-    std::int32_t step_a;
-    std::int32_t step_b;
+// One input of an element-wise operation: either element k of `data` at index
+// k, or `first` at every index. The repeated value is a copy, so writing the
+// result over the operand cannot change it.
+struct Operand {
+    const double* data;
+    bool repeated;
+    double first;
+
+    double operator[](std::int32_t k) const { return repeated ? first : data[k]; }
 };
 
-Pairing pair_lengths(std::int32_t na, std::int32_t nb) {
+// The same value at every index.
+Operand constant(double value) { return {nullptr, true, value}; }
+
+// The n elements at `data`; a single element is repeated. Element 0 is read
+// only when n is 1, so an empty array is never dereferenced.
+Operand operand_of(const double* data, std::int32_t n) {
+    if (n == 1) {
+        return constant(data[0]);
+    }
+    return {data, false, 0.0};
+}
+
+// Length of an element-wise result: a length-1 operand takes the length of
+// the other; otherwise the shorter length rules, so neither operand is read
+// past its end.
+std::int32_t paired_length(std::int32_t na, std::int32_t nb) {
     std::int32_t length;
     if (nb == 1) {
         length = na;
@@ -35,9 +55,51 @@
     } else {
         length = std::min(na, nb);
     }
-    // For example, na = 1 and nb = 4 give length 4 with steps 0 and 1, so a[0] meets each of
-    // b[0..3]. na = 3 and nb = 5 give length 3 with both steps 1.
-    return {length, na == 1 ? 0 : 1, nb == 1 ? 0 : 1};
+    // For example, na = 1 and nb = 4 give length 4, so a[0] meets each of b[0..3]. na = 3 and
+    // nb = 5 give length 3.
+    return length;
+}
+
+// Whether resizing the output and writing it in index order may destroy
+// elements of x that are still to be read. `held` is the number of elements
+// the output has before the resize, `length` the number it will have.
+bool disturbed(const Operand& x, const double* out, std::int32_t held, std::int32_t length) {
+    // With a common start, element k is read just before it is written.
+    if (x.repeated || x.data == out) {
+        return false;
+    }
+    // Addresses are compared as integers, because an empty array has a null pointer. The larger of
+    // the two counts covers storage that the resize may release as well as storage still to be
+    // written. A false alarm only costs a temporary array.
+    const auto bytes = [](std::int32_t n) { return static_cast<std::uintptr_t>(n) * sizeof(double); };
+    const auto x_begin = reinterpret_cast<std::uintptr_t>(x.data);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    return x_begin < out_begin + bytes(std::max(held, length)) && out_begin < x_begin + bytes(length);
+}
+
+// Resizes a column to n elements, or a row to 1 x n.
+void set_length(coder::array<double, 1>& c, std::int32_t n) { c.set_size(n); }
+void set_length(coder::array<double, 2>& c, std::int32_t n) { c.set_size(1, n); }
+
+// out[k] = op(x[k], y[k]) for k = 0 .. length - 1, with out resized to that
+// length. The storage of out may be shared with x, y or both.
+template <int N, typename Op>
+void combine(const Operand& x, const Operand& y, std::int32_t length, Op op, coder::array<double, N>& out) {
+    const std::int32_t held = out.numel();
+    if (disturbed(x, out.data(), held, length) || disturbed(y, out.data(), held, length)) {
+        coder::array<double, 1> apart;
+        apart.set_size(length);
+        for (std::int32_t k = 0; k < length; ++k) {
+            apart[k] = op(x[k], y[k]);
+        }
+        set_length(out, length);
+        std::copy(apart.begin(), apart.end(), out.begin());
+        return;
+    }
+    set_length(out, length);
+    for (std::int32_t k = 0; k < length; ++k) {
+        out[k] = op(x[k], y[k]);
+    }
 }
 
 }  // namespace
@@ -137,40 +199,28 @@
 }
 
 void times(coder::array<double, 2>& a, const coder::array<double, 2>& b) {
-    const Pairing p = pair_lengths(coder::row_length(a), coder::row_length(b));
-    coder::array<double, 2> product;
-    product.set_size(1, p.length);
-    for (std::int32_t k = 0; k < p.length; ++k) {
-        product[k] = a[k * p.step_a] * b[k * p.step_b];
-    }
-    a.set_size(1, p.length);
-    std::copy(product.begin(), product.end(), a.begin());
+    const std::int32_t na = coder::row_length(a);
+    const std::int32_t nb = coder::row_length(b);
+    combine(operand_of(a.data(), na), operand_of(b.data(), nb), paired_length(na, nb), std::multiplies<>{}, a);
 }
 
 namespace coder {
 
 void bsxfun(const array<double, 1>& a, const array<double, 1>& b, array<double, 1>& c) {
-    const Pairing p = pair_lengths(a.size(0), b.size(0));
-    c.set_size(p.length);
-    for (std::int32_t k = 0; k < p.length; ++k) {
-        c[k] = a[k * p.step_a] * b[k * p.step_b];
-    }
+    const std::int32_t na = a.size(0);
+    const std::int32_t nb = b.size(0);
+    // For example, a = [2] and b = [3, 4, 5] give [6, 8, 10], also when c is a.
+    combine(operand_of(a.data(), na), operand_of(b.data(), nb), paired_length(na, nb), std::multiplies<>{}, c);
 }
 
 void bsxfun(const array<double, 1>& a, double s, array<double, 1>& c) {
     const std::int32_t n = a.size(0);
-    c.set_size(n);
-    for (std::int32_t k = 0; k < n; ++k) {
-        c[k] = a[k] - s;
-    }
+    combine(operand_of(a.data(), n), constant(s), n, std::minus<>{}, c);
 }
 
 void bsxfun(const array<double, 2>& a, double s, array<double, 2>& c) {
     const std::int32_t n = row_length(a);
-    c.set_size(1, n);
-    for (std::int32_t k = 0; k < n; ++k) {
-        c[k] = a[k] - s;
-    }
+    combine(operand_of(a.data(), n), constant(s), n, std::minus<>{}, c);
 }
 
 std::int32_t bsearchni() { return 0; }
